The benchmark line `LOADED <milliseconds> <kilobytes>` gives memory as one number for the whole process tree, including WebKit's helper processes. When that number grows, the output does not say which process grew.

Add an opt-in breakdown. When the environment variable `MIREVA_BENCH_PROCESSES` is set to a non-empty value, the program should also write one line per counted process to stderr, giving its pid, peak resident kilobytes and name, largest first. The figures must add up to the reported total. Stdout must keep its single line, and runs without the variable should print what they print today.

Today `tree_peak_rss_kb` walks the process tree, calls `peak_rss_kb` for each pid and adds the result to `total`. Only that sum survives, and `report_loaded_and_exit` prints it as the second figure of the `LOADED` line. The individual peaks are read and then thrown away. For a page hosted by WebKit that loses something useful, because the application and the web content process can grow for quite different reasons.

Suppose the tree holds the application with a peak of 120000 kB, a web process with 250000 kB and a network process with 60000 kB. With an elapsed time of 450.5 ms, the present lines print `LOADED 450.5 430000` and nothing more. If a later run gives 480000, I cannot tell from the output whether the extra 50000 kB belongs to the application or to one of the helpers.

The per-process numbers already pass through the walk, so the natural step is to keep them. I let the walk return a vector of small records holding pid, name and peak, and do the summing in a separate function, `total_kb`. The total and the breakdown then come from the same readings. A second walk just for the breakdown would be a smaller change to the existing function, but a process could grow or exit between the two walks, and then the listed figures would not add up to the reported total.

The name can come from the same file as the peak. `/proc/<pid>/status` starts with a `Name:` line, well before `VmHWM:`, so a single pass over the file collects both, and the loop can still stop at `VmHWM:`. I could take the name from the command line instead, but that means opening another file for every process and dealing with long argument lists. The cost of using `status` is that the kernel cuts ordinary process names to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. That is still clear enough to tell the processes apart, and the pid is printed next to it.

The output has to be opt-in and must stay off stdout. The header promises one line, `LOADED <milliseconds> <kilobytes>`, and whatever runs these benchmarks probably parses stdout on that basis. Writing the breakdown to stderr keeps that promise even when the option is on. An environment variable suits this better than a parameter, because the benchmark programs call `report_loaded_and_exit()` with no arguments, some of them from inside load callbacks. With a variable, none of those callers has to change or parse options of its own.

I treat an empty value as unset, so `MIREVA_BENCH_PROCESSES=` in front of a command turns the breakdown off. Any non-empty value turns it on, including `0`. I prefer that simple rule to a list of accepted words, and the comment at the top of the file states it.

With the variable set, the example above writes three lines to stderr, in the form `PROCESS <pid> <kilobytes> <name>`. The web process comes first with 250000, then the application with 120000, then the network process with 60000. Stdout still carries `LOADED 450.5 430000`. The name goes last because a process name can contain spaces, so a script can split off the first three words and take the rest as the name. Sorting by size puts the process most worth looking at on top, and it works on a copy, so the records used for the sum are left alone.

Processes can exit while the tree is being read. Today, if the status file can no longer be opened, the loop has no lines to read and the process counts as 0. I keep that result, and the record's name stays `?`, so the breakdown shows a process that was found in the tree but had gone by the time its status was read. A process that has a status file but no `VmHWM:` line, such as a zombie, also stays at 0 but is listed under its real name. Neither case changes the sum.

Order matters in `report_loaded_and_exit`. The elapsed time is still taken first, so neither the walk nor the extra output counts towards it. I write the breakdown before the `LOADED` line, because a harness might stop the program as soon as it reads that line, and anything written afterwards could then be lost. `stderr` is unbuffered by default, so the breakdown needs no flush of its own before `_Exit`, while the explicit flush of stdout stays where it is.

The existing remark that peaks need not coincide, so that the total can exceed what the tree ever held at once, belongs with the addition, and I move it into `total_kb`. The `seen` check stays in front of the step that records a process, so each one appears once in the breakdown just as it is counted once in the sum. I also include `<cstdlib>`, which declares `std::getenv` and the `std::_Exit` that is already called here, and `<algorithm>` for the sort.

A test should run one of the benchmark programs with the variable unset, with it empty and with it set to `1`. In all three runs stdout should hold exactly one `LOADED` line. The first two should produce no `PROCESS` lines, while the third should produce at least one, in descending order of kilobytes, with figures that sum to the number on the `LOADED` line of that same run. Comparing totals between runs would be too fragile, since peak memory varies from one start to the next.

@@ -3,14 +3,18 @@
  * report_loaded_and_exit gets the elapsed time by comparing the process's start time from
  * /proc/self stat with the boot-time clock. It gets the memory by linking every process in /proc
  * to its parent and summing peak resident memory over the tree below this process. It then prints
- * one line and ends the process. stat_fields is the shared parser; callers index its result with
- * the parent id at [1] and the start time at [19].
+ * one line and ends the process. If the environment variable MIREVA_BENCH_PROCESSES has a non-empty
+ * value, the processes behind the sum are listed on stderr first; stdout keeps its one line.
+ * stat_fields is the shared parser; callers index its result with the parent id at [1] and the
+ * start time at [19].
  */
 #include "startup_probe.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +42,31 @@
     return fields;
 }
 
-long peak_rss_kb(pid_t pid) {
+// What /proc/<pid>/status says about one process of the tree.
+struct ProcessPeak {
+    pid_t pid;
+    std::string name;
+    long rss_kb;
+};
+
+ProcessPeak process_peak(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // A process that exited before its file was read keeps these values.
+    ProcessPeak peak{pid, "?", 0};
     for (std::string line; std::getline(in, line);) {
+        // The name stands before VmHWM; the kernel cuts it to 15 characters for ordinary processes.
+        if (line.rfind("Name:\t", 0) == 0) peak.name = line.substr(6);
         // VmHWM is the process's peak resident size in kB; stol skips the leading blanks and stops
         // at " kB". A process with no such line counts as 0.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) {
+            peak.rss_kb = std::stol(line.substr(6));
+            break;
+        }
     }
-    return 0;
+    return peak;
 }
 
-long tree_peak_rss_kb(pid_t root) {
+std::vector<ProcessPeak> tree_peaks(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -58,7 +76,7 @@
         // Entries that vanished while listing have no fields and are left out of the tree.
         if (fields.size() > 1) children[std::stoi(fields[1])].push_back(pid);
     }
-    long total = 0;
+    std::vector<ProcessPeak> peaks;
     std::vector<pid_t> pending{root};
     std::set<pid_t> seen;
     while (!pending.empty()) {
@@ -66,12 +84,32 @@
         pending.pop_back();
         // The seen set makes sure a process is counted once even if it is reached twice.
         if (!seen.insert(pid).second) continue;
-        // Each process's own peak is added, and those peaks need not have happened at the same
-        // moment, so the total can exceed what the tree ever held at once.
-        total += peak_rss_kb(pid);
+        peaks.push_back(process_peak(pid));
         for (pid_t child : children[pid]) pending.push_back(child);
     }
+    return peaks;
+}
+
+long total_kb(const std::vector<ProcessPeak>& peaks) {
+    long total = 0;
+    // Each process's own peak is added, and those peaks need not have happened at the same
+    // moment, so the total can exceed what the tree ever held at once.
+    for (const auto& peak : peaks) total += peak.rss_kb;
     return total;
+}
+
+bool breakdown_wanted() {
+    const char* value = std::getenv("MIREVA_BENCH_PROCESSES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line "PROCESS <pid> <kilobytes> <name>" each, largest first; the name is last as it may hold spaces.
+void print_breakdown(std::vector<ProcessPeak> peaks) {
+    std::sort(peaks.begin(), peaks.end(),
+              [](const ProcessPeak& a, const ProcessPeak& b) { return a.rss_kb > b.rss_kb; });
+    for (const auto& peak : peaks) {
+        std::fprintf(stderr, "PROCESS %ld %ld %s\n", static_cast<long>(peak.pid), peak.rss_kb, peak.name.c_str());
+    }
 }
 
 double milliseconds_since_start() {
@@ -90,7 +128,9 @@
 
 void report_loaded_and_exit() {
     const double elapsed = milliseconds_since_start();
-    std::printf("LOADED %.1f %ld\n", elapsed, tree_peak_rss_kb(::getpid()));
+    const auto peaks = tree_peaks(::getpid());
+    if (breakdown_wanted()) print_breakdown(peaks);
+    std::printf("LOADED %.1f %ld\n", elapsed, total_kb(peaks));
     // Flushed explicitly because _Exit below ends the process without running exit handlers or
     // destructors, so the application's teardown is never timed.
     std::fflush(stdout);
